A global hotkey takes over every key that carries its keysym anywhere in the keymap. With `setxkbmap us,dvorak`, a Ctrl+C hotkey also captures Ctrl+I while the US layout is in use, so other programs lose that shortcut. The same happens to a key that has the keysym only on a third or higher level.

On servers with XKB, a hotkey should take the key that types it in the layout in use, and should follow when the user switches layouts. If that layout lacks the keysym, as Cyrillic lacks C, the hotkey should keep working through another layout. Keys it no longer takes should not cause a refusal.

The problem starts in `keycodesOf`. For each keysym from `keysymsOfKey` it calls `xcb_key_symbols_get_keycode` and appends every keycode that comes back. That call searches the core keymap, where each key has one row of keysyms. The row holds the keysyms of all the key's layouts and levels side by side, and a match in any column counts. The loop in `grabKeys` then treats every returned keycode as the hotkey's key.

With one plain layout this is harmless, because a letter usually stands on one key. A keyboard configured with `setxkbmap us,dvorak` holds two layouts at once, which XKB calls groups. The keysym 0x63, lower-case c, is on keycode 54 in the US group and on keycode 31 in the Dvorak group, assuming the usual evdev keycodes. Keycode 31 is the key that types i in the US group.

For a hotkey of Control and 0x63, the present code returns both 31 and 54, whichever group is active. While the user types with the US layout, Ctrl+I therefore belongs to the calculator and never reaches the focused program. There is also a cost at registration. If another program already holds the grab on the unwanted key, the hotkey is probably reported as refused, although the key the user means is free.

Levels cause the same fault within one group. Some layouts put editing keysyms such as BackSpace on the fourth level of a letter key, reached with AltGr or a similar modifier. The core search returns that letter key beside the real BackSpace key, so the hotkey takes a key that does not type BackSpace under the hotkey's own modifiers.

The core keymap does not say which group is in use, and its row does not give me a dependable boundary between groups. I therefore need two XKB requests: GetState for the effective group, and GetMap restricted to key symbols for the group and level structure. Both go through `xcb/xkb.h`, which the file already includes. I send both requests before reading either reply, so together they cost one round trip.

I considered grabbing the keys of every group and deciding at the press whether the active group matches. That does not solve the problem. The grab itself takes the key from the focused program, so an unwanted press would still be lost even if nothing fired. The choice has to be made before grabbing.

The choice becomes a rank on each place where a keysym stands. Rank 0 means the group in use and one of the first two levels. The other groups follow in their own order, and any level past the second ranks behind all of those. `keycodesOf` returns the keycodes that share the best rank. In the example with the US group active, keycode 54 has rank 0 and keycode 31 has rank 2, so the result is 54 alone. With Dvorak active, keycode 31 has rank 0 and keycode 54 has rank 1, so the result is 31 alone.

I use ranks instead of a strict filter because a strict filter would break something that works now. With `us,ru` and the Russian group active, no key types c, and a filter would return nothing. With ranks, keycode 54 has rank 1 through the US group, nothing beats it, and the hotkey stays where the user expects it. Two levels count as basic because keypad digits share their key with End, Down and the rest, and NumLock selects between those two levels.

A key may have fewer groups than the keyboard; Return, for example, usually has only one. XKB stores in the key's `groupInfo` whether an out-of-range group wraps, clamps or redirects, and `groupOfKey` follows those bits. Without this step, a single-group key would look foreign whenever the second layout is active. A key with no groups at all must not reach the modulo, so that case returns early.

The keypad decimal key needs some care, since `keysymsOfKey` gives three alternatives for it: KP_Decimal, KP_Separator and KP_Delete. I compare ranks across all three together, not for each keysym on its own. Otherwise a KP_Separator that exists only in an inactive group would still bring in its key beside the one the active layout uses.

Choosing by the active group is only right if the grabs follow a switch. The constructor selects NewKeyboardNotify and MapNotify today, and `isKeymapChange` recognises those two XKB kinds. A layout switch changes neither the keyboard nor the map, so it goes unnoticed. I add StateNotify to the selection and accept it only when its `changed` field contains the effective group. The server also sends StateNotify for modifiers, and repeating the grabs for every Shift press would be pointless work.

From there `followKeymap` already does what a switch needs. It passes the earlier grabs to `grabKeys` and ungrabs only those absent from the new `m_grabs`. Keys that are the same in both layouts, which normally includes the whole keypad, therefore stay grabbed throughout. Its comment about a key the new layout lacks becomes false, since another layout can now supply that key, so I reword it to speak of the keyboard.

The old core lookup stays as the last resort, under the name `coreKeycodesOf`. It serves servers without XKB, failed replies, and keysyms that the XKB map does not contain. In those cases the result is the one callers get today. `Keymap` allocates the core symbols only when they are first needed and then reuses them, so a hotkey found through XKB does not cost a second keymap request.

A test against a real server should load `us,dvorak`, register Control with 0x63, and check that keycode 54 fires while keycode 31 reaches the focused client. It should then lock the second group, let the event loop run, and expect the reverse. A second case should use `us,ru` and check that keycode 54 fires in both groups. A keypad digit should keep firing across a switch. I still have to check that the existing tests which change layouts pass unchanged; they probably do, since with a single layout and ordinary levels the chosen keycodes are the same.

@@ -23,6 +23,7 @@
 namespace {
 
 template <typename T> using XcbPtr = std::unique_ptr<T, decltype(&std::free)>;
+using KeySymbolsPtr = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
 quint16 toX(GlobalHotkeys::Modifiers modifiers, quint16 altMask) {
     quint16 mask = 0;
@@ -40,7 +41,9 @@
     return {sym};
 }
 
-QList<quint8> keycodesOf(xcb_key_symbols_t* symbols, quint32 hotkeySym) {
+// Every key with the hotkey's keysym in any column of the core keymap, which lists the layouts and
+// levels of a key side by side without telling which of them is in use.
+QList<quint8> coreKeycodesOf(xcb_key_symbols_t* symbols, quint32 hotkeySym) {
     QList<quint8> result;
     for (const quint32 sym : keysymsOfKey(hotkeySym)) {
         XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, sym), &std::free);
@@ -49,6 +52,112 @@
             if (!result.contains(*k)) result.append(*k);
     }
     return result;
+}
+
+// The group a key types with while the keyboard is in `group`. A key may have fewer groups than the
+// keyboard (Return mostly has one); its `groupInfo` holds their number in the low four bits and, in
+// the high ones, what a group beyond them means for this key.
+int groupOfKey(quint8 groupInfo, int group) {
+    const int groups = groupInfo & 0x0f;
+    if (groups == 0 || group < groups) return group;
+    switch (groupInfo & 0xc0) {
+    case 0x40: // clamp
+        return groups - 1;
+    case 0x80: { // redirect to the group named in between
+        const int target = (groupInfo >> 4) & 0x03;
+        return target < groups ? target : 0;
+    }
+    default: // wrap
+        return group % groups;
+    }
+}
+
+// Tells which keys a hotkey means. A keyboard can carry several layouts at once, as after
+// `setxkbmap us,dvorak`; XKB calls them groups and types with one at a time. Within a group, the
+// levels past the second need AltGr or a similar modifier. So one keysym may stand on several keys,
+// of which some type something else at the moment: those are left to the focused program.
+class Keymap {
+  public:
+    Keymap(xcb_connection_t* connection, bool hasXkb);
+
+    // The keys to grab for a hotkey; empty when the keyboard has none.
+    QList<quint8> keycodesOf(quint32 hotkeySym);
+
+  private:
+    // Where a keysym stands. Rank 0 is the group in use, then come the other groups in order, so
+    // that a hotkey on C still has its key while a Cyrillic layout is in use. The levels past the
+    // second come after all of these.
+    struct Place {
+        quint8 keycode;
+        int rank;
+    };
+
+    void addKey(quint8 keycode, const xcb_xkb_key_sym_map_t* key, int group);
+
+    xcb_connection_t* m_connection;
+    QHash<quint32, QList<Place>> m_places; // by keysym; empty without XKB
+    KeySymbolsPtr m_symbols{nullptr, &xcb_key_symbols_free}; // the core keymap, once it is needed
+};
+
+Keymap::Keymap(xcb_connection_t* connection, bool hasXkb) : m_connection(connection) {
+    if (!hasXkb) return;
+    // Both requests go out before the first reply is read: one round trip.
+    const xcb_xkb_get_state_cookie_t stateCookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+    const xcb_xkb_get_map_cookie_t mapCookie =
+        xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, 0, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    XcbPtr<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(connection, stateCookie, nullptr),
+                                            &std::free);
+    XcbPtr<xcb_xkb_get_map_reply_t> reply(xcb_xkb_get_map_reply(connection, mapCookie, nullptr),
+                                          &std::free);
+    if (!state || !reply || !(reply->present & XCB_XKB_MAP_PART_KEY_SYMS)) return;
+
+    xcb_xkb_get_map_map_t map{};
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply.get()), reply->nTypes, reply->nKeySyms,
+                               reply->nKeyActions, reply->totalActions, reply->totalKeyBehaviors,
+                               reply->virtualMods, reply->totalKeyExplicit, reply->totalModMapKeys,
+                               reply->totalVModMapKeys, reply->present, &map);
+    xcb_xkb_key_sym_map_iterator_t key = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &map);
+    for (int keycode = reply->firstKeySym; key.rem > 0; ++keycode) {
+        addKey(quint8(keycode), key.data, state->group);
+        xcb_xkb_key_sym_map_next(&key);
+    }
+}
+
+void Keymap::addKey(quint8 keycode, const xcb_xkb_key_sym_map_t* key, int group) {
+    if (key->width == 0) return;
+    constexpr int basicLevels = 2; // plain, and with Shift, CapsLock or NumLock
+    constexpr int laterLevels = 5; // ranks behind every group: there are four at most
+    const int groupInUse = groupOfKey(key->groupInfo, group);
+    const xcb_keysym_t* syms = xcb_xkb_key_sym_map_syms(key);
+    const int count = xcb_xkb_key_sym_map_syms_length(key);
+    // One row of `width` levels for each group of the key.
+    for (int i = 0; i < count; ++i) {
+        if (syms[i] == XCB_NO_SYMBOL) continue;
+        const int symGroup = i / key->width;
+        int rank = symGroup == groupInUse ? 0 : symGroup + 1;
+        if (i % key->width >= basicLevels) rank += laterLevels;
+        m_places[syms[i]].append(Place{keycode, rank});
+    }
+}
+
+QList<quint8> Keymap::keycodesOf(quint32 hotkeySym) {
+    QList<quint8> result;
+    int best = 0;
+    for (const quint32 sym : keysymsOfKey(hotkeySym)) {
+        const QList<Place> places = m_places.value(sym);
+        for (const Place& place : places) {
+            if (result.isEmpty() || place.rank < best) {
+                result = QList<quint8>{place.keycode};
+                best = place.rank;
+            } else if (place.rank == best && !result.contains(place.keycode)) {
+                result.append(place.keycode);
+            }
+        }
+    }
+    if (!result.isEmpty()) return result;
+    if (!m_symbols) m_symbols.reset(xcb_key_symbols_alloc(m_connection));
+    return coreKeycodesOf(m_symbols.get(), hotkeySym);
 }
 
 // Returns once the server has carried out every request sent before.
@@ -74,6 +183,11 @@
     }
     if (xkbEvent == 0 || type != xkbEvent) return false;
     const quint8 xkbType = event->pad0; // every XKB event carries its own kind here
+    if (xkbType == XCB_XKB_STATE_NOTIFY) {
+        // Sent for modifiers too; only another group, that is another layout, changes what keys type.
+        const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+        return (state->changed & XCB_XKB_STATE_PART_GROUP_STATE) != 0;
+    }
     return xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
 }
 
@@ -84,14 +198,17 @@
     if (!session) return;
     m_connection = session.connection;
     m_root = session.root;
-    // `setxkbmap br` while the program runs moves keysyms to other keys, and a grab holds a key by
-    // its code: the grabs are made again on every change. A core MappingNotify reaches every client;
+    // `setxkbmap br` while the program runs moves keysyms to other keys, and so does switching between
+    // the layouts of `setxkbmap us,dvorak`. A grab holds a key by its code: the grabs are made again
+    // on every change. A core MappingNotify reaches every client;
     // an XKB server may tell only through its own events, which Qt selects on this connection as
     // well (selecting them again only adds to Qt's choice).
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(m_connection, &xcb_xkb_id);
     if (xkb && xkb->present) {
         m_xkbEvent = xkb->first_event;
-        const quint16 events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        // Switching layouts leaves the map as it is, so only StateNotify tells of it.
+        const quint16 events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                               XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
         const quint16 parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
         xcb_discard_reply(
             m_connection,
@@ -143,12 +260,12 @@
     QList<QList<qsizetype>> slotsOfHotkey(hotkeys.size());
     QList<bool> refused(hotkeys.size(), false);
 
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
+    // Read anew each time, since the layout in use decides which keys are grabbed.
+    Keymap keymap(m_connection, m_xkbEvent != 0);
     for (qsizetype h = 0; h < hotkeys.size(); ++h) {
         const Hotkey& hotkey = hotkeys[h];
         const quint16 modifiers = toX(hotkey.modifiers, alt);
-        const QList<quint8> keycodes = keycodesOf(symbols.get(), hotkey.keysym);
+        const QList<quint8> keycodes = keymap.keycodesOf(hotkey.keysym);
         refused[h] = keycodes.isEmpty();
         for (const quint8 keycode : keycodes) {
             const quint32 key = quint32(keycode) << 16 | modifiers;
@@ -237,6 +354,7 @@
     waitForServer(m_connection);
 }
 
+// Runs after the keymap has changed or the user has switched to another layout in it.
 // A grab the change left as it was stays in place throughout: let go even for a moment, it would
 // let a hotkey typed then through to the program in front. X tells of a change also when keys come
 // from another keyboard than the last (a separate keypad, or XTest), and then nothing has moved.
@@ -245,7 +363,8 @@
     if (m_hotkeys.isEmpty()) return;
     m_matcher.clear();
     const QList<Grab> before = std::exchange(m_grabs, {});
-    grabKeys(m_hotkeys, before); // a key the new layout lacks simply never fires, as at registration
+    // A key that no layout of the keyboard has simply never fires, as at registration.
+    grabKeys(m_hotkeys, before);
     for (const Grab& grab : before)
         if (!m_grabs.contains(grab)) xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
     xcb_flush(m_connection);
